The case-folding tests let wrong folding through. The upper-case conversion is tried only on ASCII text, "Z" and "z" are not converted anywhere in the case test, and the case-blind comparison and ordering are barely tried on characters next to the alphabet. Please make these tests show that exactly the ASCII letters fold, and that equality and order agree, since other code relies on this.

The test AsciiLettersOnlyChangeCase promises more than it checks. It converts two sample texts and then tries lowerAscii on '@' and '[' and upperAscii on '`' and '{', which are the bytes just outside the alphabet. The last letters themselves are missing: neither "DefaultDir=C:\\Ärger" nor "dbq=wendra.dt" contains a "Z" or "z". The upperAscii text is also pure ASCII, so nothing there shows that the upper-case direction leaves UTF-8 bytes alone.

A concrete example is a lowerAscii whose range stops before 'Z'. It returns 'Z' unchanged, and all the present checks in that test still pass. With a check over all 256 byte values, byte 90 must become 'z', so the same mistake fails and the message names the byte. I prefer this loop to a few more hand-picked characters because the contract in Text.h concerns every byte, and the domain is small enough to cover completely. The expected values come from the two letter ranges written out in the test, not from the functions under test. The present single-character checks stay, since they name the boundary cases directly.

equalsNoCase needs the same care. The pair "ä" and "Ä" differs only in its second UTF-8 byte, 0xA4 against 0x84, and neither is a letter in Latin-1. A comparison that folds bytes by Latin-1 rules therefore still calls the two different and passes. In the loop I compare each one-byte text with the one whose 0x20 bit is flipped. That pairs "A" with "a", which must be equal, but also "[" with "{" and byte 0xC4 with 0xE4, which must not be. The texts have an explicit length of one, so the zero byte is compared as a real byte. An upperAscii text containing "ä" covers the string overload, with "DBQ=äRGER" as the result.

The order table has one boundary case, "_x" before "Ax", and it has no "Z" and no "[". If compareNoCase wrongly folds "[" to "{", it puts "[" after "Z", because 0x7B is greater than 0x7A. The right answer is -1, since "[" stays 0x5B and "Z" is compared as 0x7A. I add that pair, the neighbours at both ends of the alphabet, and 0xC4 against 0xE4, which stay distinct and are ordered as unsigned values. The loop already checks each pair in both directions, so the new rows get the reversed comparison too.

The same loop is also the right place to tie the two functions together: equalsNoCase must be true exactly when the expected order is 0. The functions probably share lowerAscii, but the tests should not depend on that. Both header descriptions fold only ASCII letters, so this agreement follows from the documented contract, and it also holds for the present rows, such as "lunch" with "LUNCH" and the two empty texts. Only the tests change, and the functions themselves stay as they are.

@@ -60,10 +60,23 @@
 TEST(TextCase, AsciiLettersOnlyChangeCase) {
     EXPECT_EQ(lowerAscii("DefaultDir=C:\\Ärger"), "defaultdir=c:\\Ärger");
     EXPECT_EQ(upperAscii("dbq=wendra.dt"), "DBQ=WENDRA.DT");
+    EXPECT_EQ(upperAscii("dbq=ärger"), "DBQ=äRGER");
     EXPECT_EQ(lowerAscii('@'), '@');
     EXPECT_EQ(lowerAscii('['), '[');
     EXPECT_EQ(upperAscii('`'), '`');
     EXPECT_EQ(upperAscii('{'), '{');
+    // Every byte value: the two cases of a letter lie 0x20 apart, and two other
+    // bytes that far apart ("[" and "{") are different texts.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char flipped = static_cast<char>(value ^ 0x20);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(lowerAscii(c), upper ? flipped : c) << "byte " << value;
+        EXPECT_EQ(upperAscii(c), lower ? flipped : c) << "byte " << value;
+        EXPECT_EQ(equalsNoCase(std::string(1, c), std::string(1, flipped)), upper || lower)
+            << "byte " << value;
+    }
     EXPECT_TRUE(equalsNoCase("PriorWarning", "priorwarning"));
     EXPECT_FALSE(equalsNoCase("PriorWarning", "PriorWarnings"));
     EXPECT_FALSE(equalsNoCase("ä", "Ä"));  // other letters keep their case
@@ -82,10 +95,20 @@
         {"zebra", "\xC3\xA4rger", -1},
         // "_" lies between the upper and the lower case letters: folded, it sorts first.
         {"_x", "Ax", -1},
+        // The neighbours of the alphabet are not folded, its first and last letters are.
+        {"`", "A", -1},
+        {"Z", "{", -1},
+        {"[", "Z", -1},
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // Nor are bytes that would be the two cases of a letter in Latin-1.
+        {"\xC4", "\xE4", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(compareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        // Equal in order and equal but for case are the same thing.
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
     }
 }
 
